BuildLevel2Header copies each entry's path text several times before it reaches the header, and it sizes the header buffer by the number of path components instead of their length, so long names force the buffer to grow. Headers are built for every entry, so this is wasted work in large archives. Path and comment text should reach the header with fewer copies and allocations, and the header bytes and rejected inputs should stay as they are.

BuildLevel2Header starts by copying the whole of meta.path into parts, even though it needs its own vector only so that it can call pop_back. The last component is then copied again into name, and every directory component goes through the temporary that `part + '\xFF'` creates. Later, name, directory and meta.comment are each turned into a fresh std::vector of bytes, only because addExt accepts nothing else. Separately, h.reserve adds meta.path.size(), which is the number of components, although the text of those components is what ends up in h.

A 200-character file name with no directory shows the cost. Today the name is copied into parts, into name and into the 0x01 body before it is inserted into h. With no comment, h reserves 128 + 1 = 129 bytes, which cannot hold the name, so the buffer has to grow. With the new code, name is a reference to meta.path.back(), addExt inserts from it directly, and the reservation is 128 + 201 = 329 bytes. The extra byte is the separator counted for each component, which a file name does not use, so the estimate is slightly generous.

I make addExt a generic lambda, because its body only needs size(), begin() and end(), which std::string and the byte vector both provide. Taking a pointer and a length would also work, but it would complicate the attribute and time calls that already pass a vector. Those bodies are small and of fixed size, so I leave them alone. A braced list cannot be deduced for a generic parameter, so the CRC placeholder has to name its vector type. I still assemble directory as one string, since addExt needs the body size up front, but I reserve its space once and append each component and its separator in place.

The empty-path check must stay ahead of meta.path.back(), and every component must still pass IsStorableComponent before anything is built. A directory entry has no name, so name refers to an empty local string and all components go into directory. For the path {"dir"} that gives an 0x01 header of size 3 and an 0x02 header of size 7, as today. For a kLh5 entry with {"dir", "file.txt"}, directory is "dir" plus 0xFF and the name is "file.txt", so the sizes are 7 and 11 both before and after. Inserting from a std::string converts each char to std::uint8_t just as the vector constructor does, so bytes above 0x7F keep their values.

The archive code rebuilds a header and compares its size with an earlier one, so the output must not shift by even a byte. A test should pin the exact bytes for a nested file, a directory entry, a long name and an entry with a comment, using non-ASCII bytes in at least one component. It should also keep the rejections for an empty path and for a component holding 0xFF.

@@ -34,22 +34,26 @@
 bool BuildLevel2Header(const EntryMeta& meta, std::vector<std::uint8_t>& out) {
   // The directory part goes to type 0x02 with 0xFF after every component (readers disagree on
   // '\'); the last component is the name in 0x01, empty for a directory entry.
-  std::string directory, name;
-  {
-    std::vector<std::string> parts = meta.path;
-    if (parts.empty()) return false;
-    for (const auto& part : parts)
-      if (!IsStorableComponent(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return false;
-    if (meta.method != Method::kDirectory) {
-      name = parts.back();
-      parts.pop_back();
-    }
-    for (const auto& part : parts) directory += part + '\xFF';
+  if (meta.path.empty()) return false;
+  std::size_t pathSize = 0;  // counts one separator per component
+  for (const auto& part : meta.path) {
+    if (!IsStorableComponent(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return false;
+    pathSize += part.size() + 1;
+  }
+  const bool isDirectory = meta.method == Method::kDirectory;
+  const std::string noName;
+  const std::string& name = isDirectory ? noName : meta.path.back();
+  const std::size_t directoryParts = meta.path.size() - (isDirectory ? 0 : 1);
+  std::string directory;
+  directory.reserve(pathSize - name.size());
+  for (std::size_t i = 0; i < directoryParts; ++i) {
+    directory += meta.path[i];
+    directory += '\xFF';
   }
 
   const bool large = meta.largeSizes || meta.packedSize > 0xFFFFFFFFull || meta.originalSize > 0xFFFFFFFFull;
   std::vector<std::uint8_t> h;
-  h.reserve(128 + meta.path.size() + meta.comment.size());
+  h.reserve(128 + pathSize + meta.comment.size());
   Put16(h, 0);  // total size, set below
   for (const char* m = MethodText(meta.method); *m; ++m) h.push_back(static_cast<std::uint8_t>(*m));
   Put32(h, static_cast<std::uint32_t>(meta.packedSize));
@@ -63,7 +67,8 @@
   std::size_t sizeFieldAt = h.size();  // the "size of next ext header" field to fill in
   Put16(h, 0);
   bool ok = true;
-  auto addExt = [&](std::uint8_t type, const std::vector<std::uint8_t>& body) {
+  // `body` is a byte vector or a string, so that text is inserted without a copy in between.
+  auto addExt = [&](std::uint8_t type, const auto& body) {
     const std::size_t size = body.size() + 3;
     if (size > kMaxExtendedHeader) ok = false;
     h[sizeFieldAt] = static_cast<std::uint8_t>(size);
@@ -76,11 +81,11 @@
   std::size_t crcAt = 0;
   {
     crcAt = h.size() + 1;
-    addExt(0x00, {0, 0});
+    addExt(0x00, std::vector<std::uint8_t>{0, 0});
   }
-  addExt(0x01, std::vector<std::uint8_t>(name.begin(), name.end()));
-  if (!directory.empty()) addExt(0x02, std::vector<std::uint8_t>(directory.begin(), directory.end()));
-  if (!meta.comment.empty()) addExt(0x3F, std::vector<std::uint8_t>(meta.comment.begin(), meta.comment.end()));
+  addExt(0x01, name);
+  if (!directory.empty()) addExt(0x02, directory);
+  if (!meta.comment.empty()) addExt(0x3F, meta.comment);
   if (meta.attributes) {
     std::vector<std::uint8_t> body;
     Put16(body, *meta.attributes);
